While a kept frame is carried out, each draw the layer asked for becomes its own WebGL draw call. Blending, uniforms, texture binding, scissor and vertex attributes are set again for it, even when the draw before it used exactly the same ones. In a browser every such call is costly, and a frame is largely many small pictures in a row. Consecutive quads, textured quads and polygons that share a mode and a scissor should reach the GPU together, and state should be set only where it changes within the frame. Drawing order and pixels must stay as they are.

`Keep` pushes one `Draw` onto `webgl.pending` for each call of `DrawQuads`, `DrawTexturedQuads` or `DrawPolygon`, without looking at what was kept just before. `DrawPending` then walks that list and, for each entry, calls `ApplyScissor` and `DrawKept`, and `DrawKept` calls `ApplyMode` and `PointAt`. Nothing in that path remembers what the previous entry already set, so the cost in GL calls grows with the number of draws the layer asks for, not with the number of times anything changes.

Counted for one textured quad with the scissor off, the present lines make nine calls: `glDisable` for the scissor, one call for blending, `glUniform1i` twice, `glBindTexture`, `glUniform4f`, `glVertexAttribPointer` twice and `glDrawElements`. Two hundred such quads from one texture in one colour therefore cost 1800 calls, of which only the two hundred `glDrawElements` calls do any drawing, and even those carry six indices each. The drawing layer's own notes speak of a brick pass that works through hundreds of pieces a frame, so this is the ordinary case. In a browser each call also passes through WebGL's validation, which makes small draws relatively expensive.

The vertices of a frame already sit in one list, `frameVertices`, in drawing order. Two neighbouring quad draws with the same mode and scissor therefore occupy adjacent vertices, and one `glDrawElements` over both produces the same triangles in the same order. GL processes the primitives of one call in order, so overlapping translucent quads still blend in the sequence the layer asked for. I can join them when they are kept, simply by letting the last entry of `pending` grow.

The condition for joining has to be exact. `SameMode` compares blending, the alpha test, whether the draw is textured and its colour bytes, and it compares the texture only when the draw is textured, because `ApplyMode` ignores that field otherwise. `SameScissor` treats two draws with the scissor off as alike whatever rectangles they carry, since the rectangle has no effect then. A clear is never joined to anything, so quads kept after a confined clear start a new run.

An obvious further step is to move the colour from the uniform into the vertices, so that quads of different colours could share a run too. I decide against it. The colour would then reach the fragment shader interpolated, and interpolating three equal values need not give back exactly that value. A small rounding error could move a byte by a step or tip a fragment across the alpha test at 0.5. This code sets its colour as byte / 255 with some care, and a uniform keeps that precise. A change of colour therefore ends a run, and the price is one `glUniform4f` and one more draw call.

Joining draws that are not neighbours, when their areas do not overlap, would save more in theory. It would need bounds for every draw and an argument about order for each pair, and it could go wrong quietly with blending. Looking only at the last kept entry is cheap and cannot reorder anything.

Polygons are the awkward part, because a `GL_TRIANGLE_FAN` cannot share an indexed triangle call with quads. A quad, however, is the triangles (0, 1, 2) and (0, 2, 3), which is a fan of four corners. A longer fan can thus be cut into quads that all start at corner 0: first 0, 1, 2, 3, then 0, 3, 4, 5, and so on. An oval of twelve corners gives ten triangles as a fan today, and as five quads it gives the same ten triangles. It takes twenty vertices in the list instead of twelve, which is a small price for joining its neighbours and for having a single drawing path.

With an odd number of corners one triangle is left over. `KeepFan` repeats the last corner for it: a triangle becomes 0, 1, 2, 2, and a pentagon becomes 0, 1, 2, 3 and 0, 3, 4, 4. The second triangle of such a quad has no area and covers no pixel. `DrawPolygon` keeps its check for at least three corners, so the subtraction in `KeepFan` is safe.

Once everything is made of quads, every run starts at a multiple of four vertices, and this gives a further saving. Instead of pointing the attributes at each draw's first vertex, I can leave them at the start of a 65536-vertex batch and pass an offset into the index buffer. `KeepQuads` rounds the corner count down to whole quads to protect that alignment. The present lines also ignore an incomplete quad at the end of a draw, because they compute `count / 4 * 6`, so nothing that is drawn today is lost.

A run may now straddle the limit of 16-bit indices, so the split must follow the position in the frame's list and not the position within the run. Take a run that starts at vertex 65532 and holds eight vertices. `DrawRun` draws its first quad from batch 0 at index offset 196596 bytes, then points the attributes at vertex 65536 and draws the second quad from offset 0. The present lines would point at 65532 and draw both at once. The new way costs an extra call there, but only at a batch boundary, and a frame with fewer than 65536 vertices points its attributes once.

State tracking stays local to one pass of `DrawPending`. `ApplyMode` and `ApplyScissor` take what was applied before, and a null pointer means that everything must be set. Each pass starts with null because other code, such as texture uploads and `EnlargeFrame`, probably binds textures or changes uniforms between passes. A cache that outlived the pass would have to be told about all of that. `EnlargeFrame` passes null itself for its one quad, so it sets its whole mode as it does now.

The scissor and the mode need separate memories. A clear honours the scissor, so `ApplyScissor` compares with the entry immediately before, clears included. A clear applies no mode, however, although the entry carries the one last prepared. If the mode comparison used that entry, it could skip state that was never given to GL, so `mode` points only at the last run of quads. The texture is bound again whenever the previous run was untextured, which is sometimes unnecessary but always right.

With these rules, the two hundred quads from above become one entry of 800 vertices. When they are the whole frame, it costs two `glVertexAttribPointer` calls, the scissor call, five calls for the mode and one `glDrawElements` of 1200 indices, which is nine calls instead of 1800, apart from the buffer upload and the final `glDisable` that both versions make. If the hundred-and-first quad changes colour, there are two runs, and the second adds only `glUniform4f` and `glDrawElements`.

The tests should compare pixels read back from mixed scenes: overlapping translucent quads, alternating colours and textures, ovals between rectangles, and drawing confined to several areas. Polygons with three, four, five and twelve corners cover the cutting, and a frame of more than 16384 quads covers the batch boundary. A clear under a scissor between two draws of the same mode deserves its own case, because a mistake in either memory would show there. The results should equal what each draw gives when it is carried out by itself.

@@ -1,6 +1,7 @@
 // The drawing layer's graphics operations on WebGL 1, the browser's: one small shader program
 // standing in for OpenGL 1.1's fixed functions (the same orthographic projection, colour times
-// texel, the alpha test), quads as two triangles and polygons as a fan, the draws of a frame kept
+// texel, the alpha test), quads as two triangles and polygons cut into such quads, the draws of a
+// frame (neighbours in one mode under one scissor joined into a single GL draw) kept
 // until it is shown. Does not: make the context (the web platform does), or touch the canvas but
 // when a frame is shown or read back.
 #include <GLES2/gl2.h>
@@ -51,16 +52,19 @@
 
 // Quads go out as indexed triangles (0, 1, 2) and (0, 2, 3); 16-bit indices reach this many.
 constexpr size_t kQuadsPerBatch = 16384;
-
-// One draw as the layer asked for it: its mode, the scissor in force, its vertices in the frame's
-// list (x, y, u, v each), or a clear.
+constexpr size_t kVerticesPerBatch = kQuadsPerBatch * 4;
+
+// A run of quads, or a clear. A run is as many of the layer's draws as followed one another in one
+// mode under one scissor: it has that mode, that scissor and the draws' vertices, which lie next to
+// each other in the frame's list (x, y, u, v each). A clear has only its scissor; its mode means
+// nothing.
 struct Draw {
-  enum class Shape { kQuads, kFan, kClear };
+  enum class Shape { kQuads, kClear };
   Shape shape = Shape::kQuads;
   DrawMode mode;
   bool scissorOn = false;
   GLint scissor[4] = {};
-  size_t first = 0, count = 0;  // vertices
+  size_t first = 0, count = 0;  // vertices, always whole quads
 };
 
 // WebGL shows the canvas's buffer whenever the page's callback returns with something drawn into
@@ -81,7 +85,7 @@
   DrawMode mode;               // the last prepared
   bool scissorOn = false;      // as set, for the draws to come
   GLint scissor[4] = {};
-  std::vector<Draw> pending;   // kept since the frame's clear
+  std::vector<Draw> pending;   // the runs and clears kept since the frame's clear
   std::vector<float> frameVertices;
 };
 
@@ -141,36 +145,102 @@
                indices.data(), GL_STATIC_DRAW);
 }
 
-// Keeps a draw of `shape` with its vertices, in the mode last prepared and the scissor as set.
-void Keep(Draw::Shape shape, std::span<const ScreenPoint> corners, std::span<const TexCoord> coords) {
+bool SameColour(const DrawMode& a, const DrawMode& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Whether two draws can share one GL draw as far as their modes go. The colour counts: it stays a
+// uniform, as interpolating it over a triangle could round it a step off.
+bool SameMode(const DrawMode& a, const DrawMode& b) {
+  return a.blend == b.blend && a.alphaTest == b.alphaTest && a.textured == b.textured &&
+         (!a.textured || a.texture == b.texture) && SameColour(a, b);
+}
+
+// A rectangle that is not in force makes no difference.
+bool SameScissor(const Draw& a, const Draw& b) {
+  if (a.scissorOn != b.scissorOn) return false;
+  return !a.scissorOn || std::equal(std::begin(a.scissor), std::end(a.scissor), std::begin(b.scissor));
+}
+
+// A draw of `shape`, without vertices yet, in the mode last prepared and the scissor as set.
+Draw DrawAsSet(Draw::Shape shape) {
   Draw draw;
   draw.shape = shape;
   draw.mode = webgl.mode;
   draw.scissorOn = webgl.scissorOn;
   std::copy(std::begin(webgl.scissor), std::end(webgl.scissor), draw.scissor);
+  draw.first = webgl.frameVertices.size() / 4;
+  return draw;
+}
+
+// The run that quads kept now belong to: the last one kept when it is in the same mode under the
+// same scissor, otherwise a new one. Only the last is looked at, so the order of drawing stays.
+Draw& RunForQuads() {
+  const Draw next = DrawAsSet(Draw::Shape::kQuads);
+  if (!webgl.pending.empty()) {
+    Draw& last = webgl.pending.back();
+    if (last.shape == Draw::Shape::kQuads && SameMode(last.mode, next.mode) && SameScissor(last, next)) {
+      return last;
+    }
+  }
+  webgl.pending.push_back(next);
+  return webgl.pending.back();
+}
+
+void KeepVertex(const ScreenPoint& at, const TexCoord& uv) {
   std::vector<float>& out = webgl.frameVertices;
-  draw.first = out.size() / 4;
-  draw.count = corners.size();
-  for (size_t i = 0; i < corners.size(); ++i) {
-    const TexCoord uv = coords.empty() ? TexCoord{0.0f, 0.0f} : coords[i];
-    out.insert(out.end(), {corners[i].x, corners[i].y, uv.u, uv.v});
-  }
-  webgl.pending.push_back(draw);
-}
-
-void ApplyMode(const DrawMode& mode) {
-  if (mode.blend)
-    glEnable(GL_BLEND);
-  else
-    glDisable(GL_BLEND);
-  glUniform1i(webgl.alphaTest, mode.alphaTest ? 1 : 0);
-  glUniform1i(webgl.textured, mode.textured ? 1 : 0);
-  if (mode.textured) glBindTexture(GL_TEXTURE_2D, mode.texture);
+  out.insert(out.end(), {at.x, at.y, uv.u, uv.v});
+}
+
+// Keeps whole quads, four corners each; without `coords` they have no place in a texture.
+void KeepQuads(std::span<const ScreenPoint> corners, std::span<const TexCoord> coords) {
+  const size_t count = corners.size() / 4 * 4;
+  if (count == 0) return;
+  Draw& run = RunForQuads();
+  for (size_t i = 0; i < count; ++i) KeepVertex(corners[i], coords.empty() ? TexCoord{0.0f, 0.0f} : coords[i]);
+  run.count += count;
+}
+
+// Keeps a polygon of at least three corners as the quads (0, 1, 2, 3), (0, 3, 4, 5) and so on,
+// whose triangles are those of a fan round corner 0. A triangle left over repeats its last corner:
+// the quad's other half then has no area and covers no pixel.
+void KeepFan(std::span<const ScreenPoint> corners) {
+  Draw& run = RunForQuads();
+  const size_t last = corners.size() - 1;
+  for (size_t i = 1; i < last; i += 2) {
+    for (size_t corner : {size_t{0}, i, i + 1, std::min(i + 2, last)}) {
+      KeepVertex(corners[corner], TexCoord{0.0f, 0.0f});
+    }
+    run.count += 4;
+  }
+}
+
+// Sets what `mode` needs and `before`, the mode applied last, left otherwise; null: everything.
+void ApplyMode(const DrawMode& mode, const DrawMode* before) {
+  if (before == nullptr || before->blend != mode.blend) {
+    if (mode.blend)
+      glEnable(GL_BLEND);
+    else
+      glDisable(GL_BLEND);
+  }
+  if (before == nullptr || before->alphaTest != mode.alphaTest) {
+    glUniform1i(webgl.alphaTest, mode.alphaTest ? 1 : 0);
+  }
+  if (before == nullptr || before->textured != mode.textured) {
+    glUniform1i(webgl.textured, mode.textured ? 1 : 0);
+  }
+  if (mode.textured && (before == nullptr || !before->textured || before->texture != mode.texture)) {
+    glBindTexture(GL_TEXTURE_2D, mode.texture);
+  }
   // As glColor4ub turns bytes into colours: byte / 255.
-  glUniform4f(webgl.colour, mode.red / 255.0f, mode.green / 255.0f, mode.blue / 255.0f, mode.alpha / 255.0f);
-}
-
-void ApplyScissor(const Draw& draw) {
+  if (before == nullptr || !SameColour(*before, mode)) {
+    glUniform4f(webgl.colour, mode.red / 255.0f, mode.green / 255.0f, mode.blue / 255.0f, mode.alpha / 255.0f);
+  }
+}
+
+// Sets the scissor of `draw` unless `before`, the draw carried out last, had the same; null: always.
+void ApplyScissor(const Draw& draw, const Draw* before) {
+  if (before != nullptr && SameScissor(*before, draw)) return;
   if (!draw.scissorOn) {
     glDisable(GL_SCISSOR_TEST);
     return;
@@ -189,22 +259,22 @@
                         reinterpret_cast<const void*>(at + 2 * sizeof(float)));
 }
 
-void DrawKept(const Draw& draw) {
-  if (draw.shape == Draw::Shape::kClear) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    return;
-  }
-  ApplyMode(draw.mode);
-  if (draw.shape == Draw::Shape::kFan) {
-    PointAt(draw.first);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(draw.count));
-    return;
-  }
-  for (size_t done = 0; done < draw.count; done += kQuadsPerBatch * 4) {
-    const size_t count = std::min(draw.count - done, kQuadsPerBatch * 4);
-    PointAt(draw.first + done);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
-  }
+// Draws a run's quads. The attributes point at the start of a batch of the frame's list, and the
+// run's place in it is an offset into the indices; they are pointed anew only where the run lies in
+// another batch than `pointed`, the one they point at. Returns the batch they point at afterwards.
+size_t DrawRun(const Draw& run, size_t pointed) {
+  const size_t end = run.first + run.count;
+  for (size_t at = run.first; at < end;) {
+    const size_t batch = at / kVerticesPerBatch;
+    if (batch != pointed) PointAt(batch * kVerticesPerBatch);
+    pointed = batch;
+    const size_t stop = std::min(end, (batch + 1) * kVerticesPerBatch);
+    const size_t offset = at % kVerticesPerBatch / 4 * 6 * sizeof(uint16_t);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((stop - at) / 4 * 6), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(offset));
+    at = stop;
+  }
+  return pointed;
 }
 
 // Carries out the kept draws, in order, onto the canvas's buffer.
@@ -213,9 +283,21 @@
   const std::vector<float>& vertices = webgl.frameVertices;
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                GL_STREAM_DRAW);
+  PointAt(0);
+  size_t pointed = 0;
+  // What this pass has set so far; at its start nothing is taken for granted.
+  const Draw* before = nullptr;
+  const DrawMode* mode = nullptr;  // of the last run: a clear applies none
   for (const Draw& draw : webgl.pending) {
-    ApplyScissor(draw);
-    DrawKept(draw);
+    ApplyScissor(draw, before);
+    before = &draw;
+    if (draw.shape == Draw::Shape::kClear) {
+      glClear(GL_COLOR_BUFFER_BIT);
+      continue;
+    }
+    ApplyMode(draw.mode, mode);
+    mode = &draw.mode;
+    pointed = DrawRun(draw, pointed);
   }
   glDisable(GL_SCISSOR_TEST);
   webgl.pending.clear();
@@ -275,14 +357,14 @@
 
 void Prepare(const DrawMode& mode) { webgl.mode = mode; }
 
-void DrawQuads(std::span<const ScreenPoint> corners) { Keep(Draw::Shape::kQuads, corners, {}); }
+void DrawQuads(std::span<const ScreenPoint> corners) { KeepQuads(corners, {}); }
 
 void DrawTexturedQuads(std::span<const ScreenPoint> corners, std::span<const TexCoord> coords) {
-  Keep(Draw::Shape::kQuads, corners, coords);
+  KeepQuads(corners, coords);
 }
 
 void DrawPolygon(std::span<const ScreenPoint> corners) {
-  if (corners.size() >= 3) Keep(Draw::Shape::kFan, corners, {});
+  if (corners.size() >= 3) KeepFan(corners);
 }
 
 uint32_t CreateTexture() {
@@ -334,7 +416,7 @@
 // A clear of the whole buffer makes every draw kept before it pointless.
 void Clear() {
   if (!webgl.scissorOn) DropPending();
-  Keep(Draw::Shape::kClear, {}, {});
+  webgl.pending.push_back(DrawAsSet(Draw::Shape::kClear));
 }
 
 void Finish() { DrawPending(); }
@@ -363,7 +445,7 @@
   glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STREAM_DRAW);
   PointAt(0);
   glDisable(GL_SCISSOR_TEST);
-  ApplyMode(DrawMode{false, false, true, webgl.enlarging});
+  ApplyMode(DrawMode{false, false, true, webgl.enlarging}, nullptr);
   glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
   glUniform2f(webgl.toClip, 2.0f / static_cast<float>(width), 2.0f / -static_cast<float>(height));
   glViewport(0, webgl.frameBottom, width, height);
